The power field of the Stretch Display dialog takes only a thumb position through Set. A batch run that sets fields by name can therefore not click the scroll bar's arrows or page areas, and it cannot nudge the power relative to its current value.

The field should also accept the words "left", "right", "page-left" and "page-right", in any case. An arrow word may carry a step count, as in "right:5", which refreshes the picture once. A count must be a whole number from 1 to the length of the bar. Plain numbers must work as they do today.

In Set, the branch for kPowerField hands the whole value to ParseNumberField and passes the result to Drag. A number is therefore the only thing the field understands, and it always means an absolute thumb position. The model also has LineLeft, LineRight, PageLeft and PageRight, but no value given to Set leads to any of them.

This matters because the batch tool drives a dialog through name=value arguments, while the desktop window can call the scroll methods directly. Someone who scripts the dialog and wants the stretch a little stronger than it is now has to know the current power and compute the new one first. Making the arrows and page areas reachable through Set closes that gap between the two faces of the same model.

The first design question is how to spell a relative change. A sign would be the obvious choice, but ParseNumberField takes whole numbers with an optional leading plus, so "+5" already means position 5. Giving that text a new meaning would silently change what existing callers get. Words do not collide with any number, so "left", "right", "page-left" and "page-right" are the safer choice, and they match the names of the existing methods.

A second option is a set of extra button fields for the arrows and page areas. That would change the list returned by Fields, which the desktop dialog binds its controls to, so the window would probably grow buttons that duplicate its own scroll bar. Extending the values of the existing power field leaves the list and its order alone, and it keeps the feature on the control it belongs to.

An arrow word moves by one step, and repeating it would run Refresh for every step. On a mono picture each of those refreshes the display, although only the last result is wanted. I therefore allow a count after a colon, so that "right:5" computes the target once and calls SetPower once. A colon needs no quoting on an ordinary command line, whereas a blank between the word and the count would.

Page words take no count. A page step is already kMaxPower - kMinPower, so one page reaches the end of the bar and a second one has nothing left to do. ParseScrollWord returns nothing for "page-left:2", and the value then falls through to ParseNumberField, which refuses it because it is not a whole number. The same happens to a misspelt word such as "lft", so unrecognised text is still refused by the number parser.

The count needs its own limits. Zero steps would be a click that moves nothing, and a negative count would turn "left" into a move to the right. A huge count is worse, because adding it to the current power could overflow a long before SetPower gets the chance to clamp it. A count between 1 and the bar's length rules out all three cases.

I do not want a second number parser for this. A copy of the field description, with its min set to 1 and its max set to pageStep, lets ParseNumberField check the count with the same rules as every other number. I also extend the copy's name and caption with "steps", so that the reason for a refusal speaks of the steps and not of the power itself. The original description is untouched, so the limits for a plain position do not move.

Using pageStep as the upper limit gives that value a second role, and the comment beside it in Fields should say so. With kMinPower at 2 and kMaxPower at 50, pageStep is 48, so "right:48" is accepted and "right:49" is refused. Forty-eight steps are enough to get from either end of the bar to the other, so a larger count has no use.

LineLeft and LineRight each round DisplayStretchPower with std::lround before they add or subtract 1. A counted step must start from the same rounded value, or "left" and "left:1" could disagree. I move that rule into SteppedPower, together with the comment that explains it, and use it from both arrow methods and from Set. The arrows keep their results, since the helper adds -1 or 1 to the same rounded power.

Take a power of 25 and the value "right:5". Today ParseNumberField receives the whole text, finds no whole number, and Set returns false with the power still at 25. With the new handling the word is recognised, the count parses as 5, SteppedPower gives 30, and SetPower stores 30 with one call to Refresh. The value "30" follows the same path as before, through ParseNumberField and Drag, and also gives 30.

Now take a power of 7.6, which some other part of the program may have set. LineLeft rounds it to 8 and asks for 7, and the value "left" does the same where today it is refused. "LEFT" and " left " also give 7, because the comparison ignores case and the word is trimmed first; this is as lenient as the check words and whole numbers already are. From 25, "right:48" asks for 73, which SetPower clamps to 50.

Both the words and the counted form end in SetPower, so a colour picture needs no special case: the power changes and Refresh records the mono-only status, as it does for a drag. A step at the end of the bar still calls Refresh, which is also what clicking the arrow there does. The comment on Set in the class header mentions only the thumb position; that stays true but becomes incomplete, and it deserves a follow-up.

Tests should pin down each of the four words, mixed case, and the start from a rounded power such as 7.6. For the count, "right:5" should give 30 from 25 and call the refresh callback exactly once, while "right:0", "right:-1", "right:49", "right:" and "page-left:2" should return false, set a reason and leave the power alone. One case with a plain number, including "+5" giving 5, guards the existing meaning.

@@ -2,7 +2,10 @@
  * Implements the stretch display window's field model: a scroll bar for the power, a read-only
  * echo of the exact power, the Activate check box, a status label and Close. Every route that
  * changes the power (arrows, page areas, drag, or a Set on the power field) goes through SetPower,
- * which clamps to the power range and then calls Refresh. The Activate box runs the toggle
+ * which clamps to the power range and then calls Refresh. A Set on the power field takes a thumb
+ * position, or a word for a click beside the thumb: "left" or "right" for an arrow, with a count
+ * as in "right:5" for several steps with one refresh, and "page-left" or "page-right" for a page
+ * area, which takes no count. The Activate box runs the toggle
  * callback and then Refresh too. Refresh either records the mono-only status and skips the
  * picture, or clears the status and calls the refresh callback. Changes go straight into the
  * shared DisplayState, so nothing is held back for a close.
@@ -10,8 +13,11 @@
 #include "commands/stretch_display_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/field_parse.h"
 #include "core/frame_store.h"
@@ -26,6 +32,64 @@
 constexpr const char* kActivateField = "activate";
 constexpr const char* kStatusField = "status";
 constexpr const char* kCloseField = "close";
+
+// The parts of the scroll bar beside its thumb, and the words a Set on the power field takes for
+// them.
+enum class ScrollPart { ArrowLeft, ArrowRight, PageLeft, PageRight };
+
+struct ScrollWord {
+    std::string_view word;
+    ScrollPart part;
+    bool counted;  // a step count may follow, as in "right:5"
+};
+
+constexpr ScrollWord kScrollWords[] = {
+    {"left", ScrollPart::ArrowLeft, true},
+    {"right", ScrollPart::ArrowRight, true},
+    {"page-left", ScrollPart::PageLeft, false},
+    {"page-right", ScrollPart::PageRight, false},
+};
+
+struct ScrollRequest {
+    ScrollPart part;
+    std::optional<std::string_view> count;  // the text after the colon, not yet checked
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `word` is in lower case; `typed` may be in any case.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Nothing when the value is not a scroll word, or has a count where none is taken; the number
+// parser then gives the reason.
+std::optional<ScrollRequest> ParseScrollWord(std::string_view value) {
+    const auto colon = value.find(':');
+    const auto typed = TrimBlanks(value.substr(0, colon));
+    for (const ScrollWord& entry : kScrollWords) {
+        if (!SameWord(typed, entry.word))
+            continue;
+        if (colon == std::string_view::npos)
+            return ScrollRequest{entry.part, std::nullopt};
+        if (!entry.counted)
+            return std::nullopt;
+        return ScrollRequest{entry.part, value.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// Stepping starts from the rounded power, so a power of 7.6 set elsewhere steps left to 7, not
+// 6.6. Negative steps go left.
+long SteppedPower(const DisplayState& display, long steps) {
+    return std::lround(display.DisplayStretchPower) + steps;
+}
 
 }  // namespace
 
@@ -43,7 +107,8 @@
     power.min = kMinPower;
     power.max = kMaxPower;
     power.lineStep = 1;
-    // A page goes to the end of the bar.
+    // A page goes to the end of the bar. It is also the most steps Set takes as the count of an
+    // arrow word.
     power.pageStep = kMaxPower - kMinPower;
     return {
         power,
@@ -82,6 +147,37 @@
         return false;
     }
     if (name == kPowerField) {
+        if (const auto scroll = ParseScrollWord(value)) {
+            long steps = 1;
+            if (scroll->count) {
+                // The count is checked as a number field of its own, from one step to the whole
+                // bar, so a refusal speaks of the steps and not of the power.
+                DialogField count = *field;
+                count.name += " steps";
+                count.caption += "steps";
+                count.min = 1;
+                count.max = field->pageStep;
+                const auto parsed = ParseNumberField(count, *scroll->count, error);
+                if (!parsed)
+                    return false;
+                steps = *parsed;
+            }
+            switch (scroll->part) {
+                case ScrollPart::ArrowLeft:
+                    SetPower(SteppedPower(display_, -steps));
+                    break;
+                case ScrollPart::ArrowRight:
+                    SetPower(SteppedPower(display_, steps));
+                    break;
+                case ScrollPart::PageLeft:
+                    PageLeft();
+                    break;
+                case ScrollPart::PageRight:
+                    PageRight();
+                    break;
+            }
+            return true;
+        }
         const auto position = ParseNumberField(*field, value, error);
         if (!position)
             return false;
@@ -118,13 +214,11 @@
 }
 
 void StretchDisplayDialog::LineLeft() {
-    // Stepping starts from the rounded power, so a power of 7.6 set elsewhere steps left to 7, not
-    // 6.6.
-    SetPower(std::lround(display_.DisplayStretchPower) - 1);
+    SetPower(SteppedPower(display_, -1));
 }
 
 void StretchDisplayDialog::LineRight() {
-    SetPower(std::lround(display_.DisplayStretchPower) + 1);
+    SetPower(SteppedPower(display_, 1));
 }
 
 void StretchDisplayDialog::PageLeft() {
